When the launcher saves "CUD.dat" with merge while the game client holds the file, the single attempt to read it fails. The save goes on without the client's values, and once the client lets go, its location and last known good URL are overwritten. A merging save should give a held file up to two seconds to become readable. If it stays held, the save should fail and leave the file as it is. Loading at startup should wait in the same way. Missing, oversized or damaged files should be treated as they are today, without waiting, and the log texts should stay the same.

The merge in `Save` exists for one reason: the game client writes its own location and last good URL into the same file, and the launcher must not wipe them out. The present code asks `LoadFile(nullptr, &fromFile)` for those values and, if that returns false, skips the update and carries on. A false result therefore means "nothing to merge", whatever the cause was.

That is right for a missing file or for one that does not parse, because such a file has nothing to keep. It is wrong for a file that another process has open without sharing. There the values exist, and they are probably the newest ones, since the likeliest holder is the game client in the middle of writing them.

The two halves of the save also differ in patience. `ReadFileDocument` calls `core::ReadWholeFile` once and gives up. The write goes through `core::ReplaceWholeFile`, which is documented to try its move again for up to two seconds while another process holds the path. So a short hold is long enough to defeat the read and short enough for the write to succeed, which is exactly the combination that loses data.

Take a client that holds the file for about 300 ms and leaves country "DE" in it, while `runtime_.country` is still "N/A". Today the read fails at once with a sharing violation, "cannot open CUD file" is logged, and `fromFile` is never filled. The write then waits out the hold and replaces "DE" with "N/A". With the new code the reads at roughly 0, 100 and 200 ms fail, the one at about 300 ms should succeed, and `TakeFromFile` puts "DE" into `runtime_` before anything is written.

The core of the change is to tell the causes of failure apart. I introduce `CudFileState` with four values: loaded, busy, no file and damaged. `ReadCudBytes` decides between the first three. It looks at `GetLastError` directly after the failed read, before any log callback can disturb it, and only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as busy. Any other error returns `kNoFile` on the first attempt.

I keep that busy set narrow on purpose. Refusing to save after every failed read would look safer, but a file beyond `kMaxCudFile`, or one with an unexpected error, would then block saving for good, whereas today it is simply replaced. A missing file shows the same point: the read gives `ERROR_FILE_NOT_FOUND`, there is no pause, `fromFile` stays empty and the save continues, just as under the present lines.

For the wait I use 20 pauses of 100 ms, so at most 21 reads and two seconds of sleeping. That matches the documented patience of `ReplaceWholeFile`. The selector runs on the user-interface thread, so I do not want a longer block than the write can already cause. When the file is held throughout, the total should stay about the same, because the save now gives up after the read and never reaches the write's own two seconds.

If the file is still busy after that, `Save` returns false before it touches any field of `runtime_`. It logs "cannot open CUD file" for the read and then "cannot open CUD file for writing", the text the save already uses when it cannot replace the file. Someone reading the log thus sees the same ending as today for a file that is never released. The flag `modified_` is presumably cleared only after a successful write, so a later `Save` can try again; I check that before relying on it.

The structure follows from the header, which I leave alone. `LoadFile` and `ReadFileDocument` return bool and cannot carry the cause. Having `Save` call `GetLastError` after `LoadFile` would be fragile, because log callbacks run in between. A separate check for a held file before `LoadFile` would leave a gap in which the client could take the file again. So reading, deciphering and parsing go into the free function `LoadCudDocument`, which takes the path and the key text and returns the state. `ReadFileDocument` becomes a thin wrapper that logs the failure, and `Save` calls the same function directly.

Deciphering and parsing keep their logic. A file that starts with `kPlainStart` is parsed as it is, anything else is deciphered first, and if deciphering fails the raw bytes still go to the parser. A document without a root element is still a failure, now called `kDamaged`. `FailureText` maps the states back to the two existing messages, so a busy file and a missing one both read "cannot open CUD file".

Because `ReadFileDocument` shares the reader, the load that the selector does during initialisation also waits for a held file. I think this is desirable: the same short hold would otherwise make the launcher start without its saved data. The cost is a possible delay of up to two seconds at startup, and only while the file is really held. A missing file on a first run costs nothing extra.

Two limits remain. A holder that permits reading does not show up as busy, so a half-written document can still be read and judged damaged; the bytes alone do not tell that from real damage. The client can also take the file between a successful read and the replacement. Closing that window would need a lock both programs agree on, which is beyond what this code can arrange alone.

A test should open the file with no sharing, release it from a second thread after a few hundred milliseconds, and check that `Save(true)` succeeds with the file's country and last good URL in `Runtime()`. A second one should keep the handle for the whole call and expect false, an unchanged file and unchanged run-time data, then release it and expect the next save to work. A third should confirm that missing and damaged files are still replaced by a merging save without the two-second wait.

@@ -1,6 +1,7 @@
 // CUrlSelector: "CUD.dat" loaded, saved and dumped. The file is enciphered
 // with the selector's key unless written in debug mode; a plain file is read
-// either way.
+// either way. A file another process holds is waited for; when it stays held,
+// a merging save fails instead of losing the values it could not read.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +19,19 @@
 
 const char kPlainStart[] = "<Client";
 
+// The game client may hold the file while it writes. Reading then pauses and
+// tries again for two seconds, as long as core::ReplaceWholeFile does.
+const int kBusyPauses = 20;
+const DWORD kBusyPauseMs = 100;
+
+// What became of reading "CUD.dat".
+enum class CudFileState {
+  kLoaded,
+  kBusy,     // another process held it the whole time
+  kNoFile,   // missing, too large or not readable for another reason
+  kDamaged,  // read, but not a document
+};
+
 void ReadRuntimeData(const tinyxml2::XMLElement* root, CudRuntimeData& runtime) {
   if (const tinyxml2::XMLElement* location = root->FirstChildElement("Location")) {
     if (const char* country = location->Attribute("country")) runtime.country = country;
@@ -27,6 +41,44 @@
     runtime.selectedUrl = selected->GetText() ? selected->GetText() : "";
   if (const tinyxml2::XMLElement* good = root->FirstChildElement("LastKnownGoodURL"))
     runtime.lastKnownGoodUrl = good->GetText() ? good->GetText() : "";
+}
+
+// Reads the whole file, waiting while another process holds it.
+CudFileState ReadCudBytes(const std::wstring& path, std::string& bytes) {
+  for (int pauses = 0;; ++pauses) {
+    bytes.clear();
+    if (core::ReadWholeFile(path, bytes, kMaxCudFile)) return CudFileState::kLoaded;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+      return CudFileState::kNoFile;
+    if (pauses == kBusyPauses) return CudFileState::kBusy;
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
+// Reads, deciphers (unless plain) and parses the file; when loaded, the
+// document has a root element.
+CudFileState LoadCudDocument(const std::wstring& path, const char* keyText,
+                             tinyxml2::XMLDocument& document) {
+  std::string bytes;
+  const CudFileState state = ReadCudBytes(path, bytes);
+  if (state != CudFileState::kLoaded) return state;
+  core::CBuffer plain;
+  const bool enciphered = bytes.compare(0, sizeof kPlainStart - 1, kPlainStart) != 0;
+  core::CCipher cipher;
+  if (enciphered && !bytes.empty() &&
+      cipher.Decrypt(keyText, bytes.data(), static_cast<uint32_t>(bytes.size()), plain)) {
+    bytes.assign(reinterpret_cast<const char*>(plain.Data()), plain.Size());
+  }
+  if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS ||
+      !document.RootElement())
+    return CudFileState::kDamaged;
+  return CudFileState::kLoaded;
+}
+
+// The log line of every state but kLoaded.
+const char* FailureText(CudFileState state) {
+  return state == CudFileState::kDamaged ? "failed to parse CUD file" : "cannot open CUD file";
 }
 
 // Takes the file's value when it is not empty and differs.
@@ -39,21 +91,9 @@
 }  // namespace
 
 bool CUrlSelector::ReadFileDocument(tinyxml2::XMLDocument& document) {
-  std::string bytes;
-  if (!core::ReadWholeFile(filePath_, bytes, kMaxCudFile)) {
-    Log("cannot open CUD file");
-    return false;
-  }
-  core::CBuffer plain;
-  const bool enciphered = bytes.compare(0, sizeof kPlainStart - 1, kPlainStart) != 0;
-  core::CCipher cipher;
-  if (enciphered && !bytes.empty() &&
-      cipher.Decrypt(keyText_, bytes.data(), static_cast<uint32_t>(bytes.size()), plain)) {
-    bytes.assign(reinterpret_cast<const char*>(plain.Data()), plain.Size());
-  }
-  if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS ||
-      !document.RootElement()) {
-    Log("failed to parse CUD file");
+  const CudFileState state = LoadCudDocument(filePath_, keyText_, document);
+  if (state != CudFileState::kLoaded) {
+    Log(FailureText(state));
     return false;
   }
   return true;
@@ -95,10 +135,21 @@
   }
   if (merge) {
     Log("need to merge RTD");
-    CudRuntimeData fromFile;
-    fromFile.country.clear();
-    fromFile.city.clear();
-    if (LoadFile(nullptr, &fromFile)) {
+    Log("Loading CUD file... ", false);
+    tinyxml2::XMLDocument document;
+    const CudFileState state = LoadCudDocument(filePath_, keyText_, document);
+    Log(state == CudFileState::kLoaded ? "OK" : FailureText(state));
+    if (state == CudFileState::kBusy) {
+      // core::ReplaceWholeFile waits as well: it would write over the game
+      // client's values as soon as the file is free.
+      Log("cannot open CUD file for writing");
+      return false;
+    }
+    if (state == CudFileState::kLoaded) {
+      CudRuntimeData fromFile;
+      fromFile.country.clear();
+      fromFile.city.clear();
+      ReadRuntimeData(document.RootElement(), fromFile);
       Log("Updating RTD... ", false);
       bool updated = TakeFromFile(runtime_.lastKnownGoodUrl, fromFile.lastKnownGoodUrl);
       updated = TakeFromFile(runtime_.country, fromFile.country) || updated;
